Sharpen the placeholder test so that it pins the cost of repeated image checks. Today, nothing checks that a placeholder or the user's own picture survives further checks untouched. Redrawing a present image each time would waste build time and could overwrite the user's work.

The image check probably runs again and again during a build, because many cards name the same pictures. Its expensive step is drawing and writing a placeholder, so that step should happen once per missing file. On the second check, the test only shows that it returns true, that the log gains the line for b.jpg and that MissingImages holds two entries. It never looks at the placeholder's bytes after a later check. It also writes the real picture to b.jpg immediately before DeletePlaceholderImages, so no check ever meets a picture that the user has put there. This is a test file, so the useful performance work here is to guard against that repeated drawing.

I prefer comparing file contents to measuring time, because a time limit would depend on the machine. The comment about the next colour pair helps here: a second drawing of art/goblin.png would take another pair, so its bytes should differ from the first ones. I therefore keep the bytes of art/goblin.png in drawn as soon as the first checks on it are done. For b.jpg the text "the real picture" is an even clearer marker, since no drawing can produce it. Modification times would also work, but they depend on the resolution of the file system.

The real picture now has to be in place before the repeated checks. Three passes then check the sequence art/goblin.png|b.jpg|art\goblin.png|b.jpg, which names each file twice and one of them with the other separator. Each pass must return true. After the passes the log must have no new line, MissingImages must still hold 2 entries, and both files must have the bytes they had before.

Suppose the check wrongly drew b.jpg again without logging it. Under the present lines this goes unnoticed, because b.jpg is not checked after "the real picture" is written. Under the new lines ReadBytes returns image data instead of that text, and the test fails. The deletion checks at the end keep their meaning: art/goblin.png is still as it was drawn and must disappear, while b.jpg holds the user's content and must stay.

@@ -87,6 +87,7 @@
         written = placeholder.pixel(150, y) == qRgb(255, 255, 255) || placeholder.pixel(10, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(written);
     EXPECT_FALSE(QFileInfo::exists(outside));
+    const QByteArray drawn = ReadBytes(folder + "/art/goblin.png");
 
     // A second check finds the placeholder; the next one takes the next colour pair.
     const qsizetype before = log.History().size();
@@ -94,8 +95,20 @@
     EXPECT_EQ(log.History().mid(before), (QStringList { "1: Create placeholder image for file <b.jpg>" }));
     ASSERT_EQ(deck.MissingImages.size(), 2u);
 
+    // A file that is there is not drawn again, however often the cards of a build name it: a new
+    // drawing would take another colour pair, or replace the picture the user has put there.
+    WriteBytes(folder + "/b.jpg", "the real picture");
+    const qsizetype settled = log.History().size();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(deck.CheckImageFiles(u"art/goblin.png|b.jpg|art\\goblin.png|b.jpg", 0, log));
+    }
+    EXPECT_EQ(log.History().mid(settled), QStringList());
+    EXPECT_EQ(deck.MissingImages.size(), 2u);
+    EXPECT_EQ(ReadBytes(folder + "/art/goblin.png"), drawn);
+    EXPECT_EQ(ReadBytes(folder + "/b.jpg"), "the real picture");
+
     // The end of the build deletes the placeholders the user left as they were.
-    WriteBytes(folder + "/b.jpg", "the real picture");
     deck.DeletePlaceholderImages();
     EXPECT_FALSE(QFileInfo::exists(folder + "/art/goblin.png"));
     EXPECT_EQ(ReadBytes(folder + "/b.jpg"), "the real picture");
